The light.qss load-path fuzz target only ever runs its checks with a regular file at the disk copy's path. The loader also promises to treat a missing copy, or a directory in its place, as empty text and to move on to the next place, and no input can express either case. Please have the target check both, including the style sheet that ends up on the application. It should also refuse to start if something left at that path cannot be cleared, because the fallback text it compares against may then be wrong.

The target treats each input as the bytes of a disk copy of light.qss. It reads that copy with readStyleSheetFile, loads Light with loadThemeStyleSheet, and aborts unless the loaded text is the disk text or, when the disk text is empty, fallbackText. It then installs the style and compares qApp->styleSheet() with the loaded text. Those are good checks, but they run only inside LLVMFuzzerTestOneInput, where the input has become a regular file.

The contract of readStyleSheetFile is wider than that. It promises the empty string for anything that is not a readable regular file, and names a missing path and a directory among the cases. The search must then continue to the next place. Mutating bytes cannot reach either state, because they concern what sits at the path and not what it holds. However long the fuzzer runs, a regression there stays out of its reach.

The setup has a related weakness. LLVMFuzzerInitialize calls QFile::remove(diskCopyPath), ignores the result, and computes fallbackText on the next line. That value is meant to be what Light loads without a copy beside the binary. If the removal fails, an old copy can still be there, and its text silently becomes the reference for all later comparisons.

Take a leftover copy holding "A{}" in a directory that does not permit deletion, while the file itself is still writable. Today fallbackText becomes "A{}". A later empty input gives an empty diskText, so loaded is the real fallback, the two differ, and the target aborts as though the loader were broken. With the new lines the process aborts at startup, in clearDiskCopy, before fallbackText is computed. The failure then points at the environment and not at an innocent input.

Now take a directory named light.qss at the path. Today QFile::remove is the only cleanup, and it is not meant for directories, so one left behind would probably stay and get in the way of writing the inputs. In the new code this state is created on purpose: diskText must be empty, loaded must equal fallbackText, and the application must carry that same text after the style is installed. A loader that stopped at the directory and returned an empty string would fail the comparison with fallbackText, provided the fallback is not itself empty.

I want both states to go through exactly the same checks as an ordinary input, so I move the existing comparisons unchanged into checkLight and call it from both places. A second copy of the comparisons for startup could drift from the first. For the two new states I also require readStyleSheetFile to return the empty string before checkLight runs. On its own, checkLight would accept any non-empty disk text as long as the loader agreed with it, and here that would be the wrong answer.

The alternative is to let a byte of the input choose between a file, a directory and nothing. I reject it because it changes the meaning of the inputs: an existing corpus entry would lose its first byte to the selector, and a style sheet could no longer be passed to the target as it is. Neither new state depends on the remaining bytes either, so repeating them would spend time on a fixed result. Running them once at startup covers them and leaves the cost per input as it is.

The order in LLVMFuzzerInitialize matters. The path has to be clear before fallbackText is computed, and the new checks need both fallbackText and the polished widgets, since only polished widgets are restyled when a style is installed. I therefore call checkUnreadableCopies after window->ensurePolished(). One consequence is that Light is already installed when the first input arrives. That is the situation every later input meets anyway, because the previous one has installed it.

Cleanup has to know about the directory as well, since a crash during the startup check would leave it behind for the next run. clearDiskCopy uses rmdir for a directory and QFile::remove otherwise, then aborts if the path still exists. rmdir only succeeds on an empty directory, so a directory that somebody has filled is left alone and reported by the abort. The same function removes the directory at the end of the startup check, so the first input finds a free path.

I leave out FIFOs, devices and unreadable files. Creating the first two needs platform calls beyond what this target uses, and a permission test gives a different result when the process runs as root. The target is itself the test here, so what it has to pin down is the empty read, the fallback text and the installed style sheet for a missing copy and for a directory. The opening comment should mention the startup checks too, as it describes the target purely in terms of arbitrary bytes.

@@ -3,7 +3,8 @@
 
 // libFuzzer target: arbitrary bytes as a disk copy of "light.qss", through the
 // whole load path: lookup, read, palette directives and the style sheet installed
-// on an application with a few polished widgets.
+// on an application with a few polished widgets. A missing copy and a directory in
+// its place, which no input can express, go through the same checks once at startup.
 
 #include "theme/stylesheetloader.h"
 #include "widgetstyles/themestyles.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,50 @@
 // The style sheet parser warns about every malformed rule; at thousands of inputs a
 // second that is most of the time spent.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Leaves nothing at the disk copy's path. A run that crashed can leave its last
+// input there, or the directory made by checkUnreadableCopies().
+void clearDiskCopy()
+{
+    if (QFileInfo(diskCopyPath).isDir())
+        QDir().rmdir(diskCopyPath);
+    else
+        QFile::remove(diskCopyPath);
+    if (QFileInfo::exists(diskCopyPath))
+        std::abort();
+}
+
+// A disk copy that reads as non-empty text wins for Light, whatever it holds;
+// one that does not is skipped for the next place.
+void checkLight()
+{
+    const QString diskText = readStyleSheetFile(diskCopyPath);
+    const QString loaded = loadThemeStyleSheet(Light);
+    if (!diskText.isEmpty() && loaded != diskText)
+        std::abort();
+    if (diskText.isEmpty() && loaded != fallbackText)
+        std::abort();
+
+    QApplication::setStyle(createThemeStyle(Light));
+    if (qApp->styleSheet() != loaded)
+        std::abort();
+}
+
+// First no disk copy at all, then a directory under its name: both read as empty
+// text. Expects a clear path and leaves one.
+void checkUnreadableCopies()
+{
+    if (!readStyleSheetFile(diskCopyPath).isEmpty())
+        std::abort();
+    checkLight();
+
+    if (!QDir().mkdir(diskCopyPath))
+        std::abort();
+    if (!readStyleSheetFile(diskCopyPath).isEmpty())
+        std::abort();
+    checkLight();
+    clearDiskCopy();
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
     if (!styles.mkpath(QStringLiteral(".")))
         std::abort();
     diskCopyPath = styles.filePath(QStringLiteral("light.qss"));
-    QFile::remove(diskCopyPath);
+    clearDiskCopy();
     fallbackText = loadThemeStyleSheet(Light);
 
     static QWidget *window = new QWidget;
@@ -64,6 +110,7 @@
     for (QWidget *widget : window->findChildren<QWidget *>())
         widget->ensurePolished();
     window->ensurePolished();
+    checkUnreadableCopies();
     (void)application;
     return 0;
 }
@@ -78,17 +125,6 @@
             static_cast<qint64>(size))
             std::abort();
     }
-    // A disk copy that reads as non-empty text wins for Light, whatever it holds;
-    // one that does not is skipped for the next place.
-    const QString diskText = readStyleSheetFile(diskCopyPath);
-    const QString loaded = loadThemeStyleSheet(Light);
-    if (!diskText.isEmpty() && loaded != diskText)
-        std::abort();
-    if (diskText.isEmpty() && loaded != fallbackText)
-        std::abort();
-
-    QApplication::setStyle(createThemeStyle(Light));
-    if (qApp->styleSheet() != loaded)
-        std::abort();
+    checkLight();
     return 0;
 }
